The component position reader drops a pin line without a word when the line does not have six fields, and it treats a net field that is text as if the pin were on no net. Either way the read succeeds, and the operator works on a board that has lost pins or connections. After a successful read, the operator should be warned how many pin lines were passed over and how many had a net field that is not a number, with the line number of the first of each. The board itself and the refusals stay as they are.

The reader splits every line at commas and returns at once when `fieldCount()` is not 6. The comment there gives the reason: headings, comments and blank lines have another number of fields. That is true of them, but a pin line that has lost a field, or that has one too many, also fails the test. It takes the same silent exit, so a damaged pin cannot be told from a heading.

The second silent spot is directly below. The net number is `toInt32(Val(fields.field(1)))`, and `Val` reads only a leading number, giving 0 for text that does not begin with one. A net of 0 then gets an empty `netName`, and after the loop `IP_AddSinglePinNets` gives such pins nets of their own. That is the right treatment for a blank field, but a field holding a name ends up in the same place, and pins that share that name are no longer connected.

Take the line `7,F,U1,2,1000,` as an example. The splitter keeps empty fields except an empty last one, so this line has five fields and the pin is dropped today with no trace. With the change the pin is still dropped. If it is the only such line and stands at line 12, the operator then reads "Pin lines without exactly six fields: 1, the first at line 12. They were passed over."

For the net field, take `GND,F,U1,3,1000,2000`. It has six fields, `Val` gives 0, and the pad is made on no net of the file. A field of `12A` gives 12, so that pad joins `DRM_NET12`. Both pads stay exactly so, but both lines now count towards a second warning, which says that each pin takes the number its net field begins with, or a net of its own when there is none.

I considered refusing the file in these cases, as `coordinate` does for a position that is not a number. That would turn away files that load today, and a board with one pin missing can still be useful to an operator who knows about it. `CadRead` already has `warnings`, texts shown after a read that succeeded, and that fits the need without touching any other file. It also means a refused read shows only its refusal, which is what I want, because the counts would add nothing to it.

The delicate part is deciding which of the passed-over lines are pins. Warning about every line without six fields would fire on each heading and comment, and operators would soon ignore it. I therefore ask for two signs at the start of the line: a net field that is blank or a whole number, and a side field that is F, B, FB or BF. The blank net has to be allowed because the reader accepts pins on no net, and a damaged one among them is just as much a loss. A title line or a lone total such as `250` has no side in its second field and stays silent.

`accessOf` cannot answer the side question alone, because it returns 0 for FB and BF and also for anything else. I use its nonzero result for F and B, and compare the trimmed field with the two remaining spellings through `native::isKeyword`. Lower case and surrounding blanks are then accepted as they are in `accessOf`, whose own result does not change for any input.

For the net field I use `wholeNumber`, which `coordinate` already relies on for positions. It tolerates blanks and tabs around the number and rejects anything trailing, so `12A` is caught as well as `GND`. Blank fields are exempted first with `native::isBlank`, since they are the normal way to say that a pin has no net. The value stored still comes from `Val` and `toInt32`, so every pad keeps the number it gets today, and a number too large for its field still raises the overflow that refuses the file.

One warning per line would be unusable on a file that is damaged throughout, because each warning is a text for the operator. A count and the number of the first line are enough to judge the extent and to find the place in an editor. A small class holds those two values and writes its text only when the count is above zero, so a clean file adds no warning. It serves both kinds of line, which keeps the two messages alike. I put the count after a colon so that the wording is right for one line as well as for many.

The comment at the field-count test has to say that damaged pin lines also land there. The comment above `IP_AddSinglePinNets` mentions only blank and 0, and I want it to include text as well, since that is one of the cases the operator now hears about. `std::size_t` is used directly in this file for the line numbers, so `<cstddef>` should be included. The header comment on the format stays true.

A test should read a short text with a heading, a good pin, a five-field pin line and a pin whose net is `GND`, then check that there are two pads and two warnings with the right counts and line numbers. A second case with a seven-field pin line and one with a blank net and a missing field would pin down what counts as a pin. A clean file with a heading and blank lines should give no warnings at all. It still has to be checked whether an existing test reads a damaged line and also expects an empty `warnings`, though the pads of such a test would be unaffected.

@@ -6,6 +6,7 @@
 #include "platform/compat/line_reader.h"
 #include "platform/compat/splitters.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ktv
@@ -16,6 +17,31 @@
 
     constexpr double kThouPerMicrometre = 0.03937;
 
+    // The lines of one kind that the operator is told of after the read: how many, and the first.
+    class NotedLines
+    {
+    public:
+        void add(std::size_t line)
+        {
+            if (count_ == 0)
+                first_ = line;
+            ++count_;
+        }
+        // Adds one warning to the read: what the lines are, their number, the first of them and
+        // what became of them. No line, no warning.
+        void warn(CadRead& read, const std::string& what, const std::string& outcome) const
+        {
+            if (count_ == 0)
+                return;
+            read.warnings.push_back(what + ": " + std::to_string(count_) + ", the first at line "
+                + std::to_string(first_) + ". " + outcome);
+        }
+
+    private:
+        std::size_t count_ = 0;
+        std::size_t first_ = 0;
+    };
+
     // The side field: F the top, B the bottom, FB or BF (and anything else) all layers.
     LayerCode accessOf(std::string_view side)
     {
@@ -25,6 +51,18 @@
         if (native::isKeyword(side, "B"))
             return 2;
         return 0;
+    }
+
+    // True when a line begins as a pin does, whatever its number of fields: a net number or a
+    // blank net field, then one of the sides F, B, FB and BF.
+    bool beginsAsPin(const FieldViews& fields)
+    {
+        const std::string_view net = fields.field(1);
+        if (!native::isBlank(net) && !wholeNumber(net))
+            return false;
+        const std::string_view side = trimBlanks(fields.field(2));
+        return accessOf(side) != 0 || native::isKeyword(side, "FB")
+            || native::isKeyword(side, "BF");
     }
 
     double coordinate(std::string_view field)
@@ -42,16 +80,25 @@
     read.status("Loading Netlist : Reading Toshiba Component Position Data...");
     GrowableTable<PadRecord>& pads = read.board.PadTable;
     pads.reserve(native::countUpTo(read.text(), "\n", kCadPadLimit));
+    NotedLines passedOver; // pin lines with another number of fields
+    NotedLines netNotNumber; // pins whose net field is neither blank nor a number
     FieldViews fields;
     LineReader lines(read.text());
     while (const auto line = lines.next()) {
         native::readLine(lines.lineNumber(), [&] {
             // Blanks at the end of a line make no field.
             fields.splitAtCommas(trimRight(*line));
-            // Headings, comments and blank lines have another number of fields.
-            if (fields.fieldCount() != 6)
+            // Headings, comments and blank lines have another number of fields. So has a pin line
+            // that lost a field or has one too many: it is passed over too, but noted.
+            if (fields.fieldCount() != 6) {
+                if (beginsAsPin(fields))
+                    passedOver.add(lines.lineNumber());
                 return;
-            const std::int32_t net = toInt32(Val(fields.field(1)));
+            }
+            const std::string_view netField = fields.field(1);
+            if (!native::isBlank(netField) && !wholeNumber(netField))
+                netNotNumber.add(lines.lineNumber());
+            const std::int32_t net = toInt32(Val(netField));
             const std::string number = std::to_string(net);
             const std::string netName = net == 0 ? std::string() : "DRM_NET" + number;
             const std::string package = "DRM_PACK" + number;
@@ -70,7 +117,12 @@
         });
     }
 
-    // A pin whose net field is blank (or 0) is on no net: it gets a single-pin net of its own
+    passedOver.warn(read, "Pin lines without exactly six fields", "They were passed over.");
+    netNotNumber.warn(read, "Pin lines whose net field is not a number",
+        "Each pin takes the number its net field begins with, or a net of its own when there is "
+        "none.");
+
+    // A pin whose net field is blank, 0 or text is on no net: it gets a single-pin net of its own
     // rather than one shared net "DRM_NET0".
     IP_AddSinglePinNets(read.board, 1);
 
